WstawSumyZDochodow() sends ten separate SUM queries over JBD2 for a single fill of the "P" report: one per paragraph row, plus two for rows 2 and 3. Read these amounts in one round trip to the database, with the same values in every field.

Filling the row asks the database for the same report's rows again and again. The udzial lambda runs one SUM(R4) for "002" and one for "001", and the loop over kWierszePodatkow runs a five-column SUM for each of rows 4 to 11. That makes ten statements, all with the same IDSPRAW and STATUS='0', differing only in the paragraph, in the columns summed and in the chapter condition of the first two. On a remote server the waiting for ten answers probably costs more than the summing itself.

A single statement with GROUP BY PAR can serve all of them. The chapter condition cannot go into WHERE, because rows 4 to 11 count a paragraph over all chapters, so it becomes a conditional sum, SUM(CASE WHEN ROZDZIAL='75621' THEN R4 END). I considered a PAR IN list, but it would repeat the paragraphs that kWierszePodatkow already holds. Without it a few unused groups come back, which is cheap. I put the new columns after the existing five, so positions 0 to 4 keep their meaning in the loop.

Missing data needs care. Today a paragraph with no rows, say "046", yields one row of NULLs, and doGrosza() makes each of them 0. With grouping, that paragraph has no row at all; looking it up in the hash gives an empty list, whose value() calls give empty variants, and the result is again 0. For "002" with 500.00 in chapter 75621 and 3.00 in another chapter, A2W is 500.00 both before and after, since the conditional sum skips the 3.00. I trim PAR before using it as a key, because a fixed-width column may return it padded.

The query still runs before the memory row is touched, so a read error still leaves the row as it was. A test should pin down a paragraph spread over two chapters, "001" or "002" with rows outside 75621, and a revenue report that lacks some paragraphs.

@@ -309,27 +309,28 @@
 
         // Everything is read before the row changes: a failure leaves it as it was.
         QHash<QString, double> w;
-        // The amounts of rows 2 and 3 are limited to one chapter, whereas the query for rows 4 to
-        // 11 adds up a paragraph over all chapters.
+        // One query gives the sums of every paragraph. The amounts of rows 2 and 3 are limited to
+        // one chapter (position 5), whereas rows 4 to 11 add up a paragraph over all chapters.
+        const QList<QVariantList> grupy = db::selectRows(
+            baza,
+            QStringLiteral("SELECT SUM(R4), SUM(R7), SUM(R8), SUM(R11R), SUM(R11Z), "
+                           "SUM(CASE WHEN ROZDZIAL='75621' THEN R4 END), PAR FROM JBD2 WHERE IDSPRAW=? "
+                           "AND STATUS='0' GROUP BY PAR"),
+            {IDSPRAW});
+        QHash<QString, QVariantList> sumyParagrafow;
+        for (const QVariantList &g : grupy)
+            sumyParagrafow.insert(g.value(6).toString().trimmed(), g);
         auto udzial = [&](const char *par) {
-            return doGrosza(db::scalar(baza,
-                                       QStringLiteral("SELECT SUM(R4) FROM JBD2 WHERE IDSPRAW=? AND STATUS='0' "
-                                                      "AND ROZDZIAL='75621' AND PAR=?"),
-                                       {IDSPRAW, QString::fromLatin1(par)}));
+            return doGrosza(sumyParagrafow.value(QString::fromLatin1(par)).value(5));
         };
         // The numbers run crosswise: row 2 takes paragraph "002" and row 3 takes "001".
         w[QStringLiteral("A2W")] = udzial("002");
         w[QStringLiteral("A3W")] = udzial("001");
         for (const WierszPodatku &p : kWierszePodatkow) {
-            const QList<QVariantList> r = db::selectRows(
-                baza,
-                QStringLiteral("SELECT SUM(R4), SUM(R7), SUM(R8), SUM(R11R), SUM(R11Z) FROM JBD2 WHERE IDSPRAW=? "
-                               "AND STATUS='0' AND PAR=?"),
-                {IDSPRAW, QString::fromLatin1(p.paragraf)});
             // The positions follow the SELECT list: 0 is R4, 1 is R7, 2 is R8, 3 is R11R and 4 is
             // R11Z. The value() calls give an empty value for a missing row or column, which
             // doGrosza() turns into 0.
-            const QVariantList s = r.value(0);
+            const QVariantList s = sumyParagrafow.value(QString::fromLatin1(p.paragraf));
             w[nazwa("A%1W", p.wiersz)] = doGrosza(s.value(0));
             // Rows 8 to 11 get no U entry in the map, so no such field is looked up when the map
             // is written.
